AssetTable::owning only gives a working table when the caller has already put the entries in slot order. That order depends on the hash of each key, so nobody can read it off a short hand-written list. A list in the wrong order is accepted silently, and find then reports keys as absent although they are stored. owning should accept its entries in any order and put them in their slots itself. Entries already in slot order must stay where they are. If the displacements are empty or send two keys to one slot, the given order should be kept.

owning takes a displacement list and a list of key and data pairs, moves the pairs into shared storage, and builds one view per pair in exactly the order it was given. Nothing in it compares a position with the slot that the key hashes to. The parameter name entriesInSlotOrder is the only hint that the order matters.

find depends on that order completely. It hashes the key, picks a displacement pair with hash.g, computes one slot, and compares the key stored there with the one it was asked for. If the entry sits anywhere else, the comparison fails and find returns nullptr, which is also its answer for a key that was never stored. So a misplaced entry looks like a missing asset, and get, which goes through find, returns nullopt for it.

Take two entries and the single pair d1 = 3, d2 = 5. Suppose "/a" hashes to f1 = 10 and f2 = 7, and "/b" to f1 = 4 and f2 = 8. These hash words are made up to keep the arithmetic short. "/a" mixes to 42, which modulo 2 is slot 0, and "/b" mixes to 25, which is slot 1. If the caller lists "/b" first, slot 0 holds "/b" and slot 1 holds "/a". Today find("/a") compares against "/b", find("/b") compares against "/a", and both return nullptr. With the entries arranged by slot, "/a" moves to slot 0, "/b" moves to slot 1, and both lookups succeed.

owning is the right place for this, because it is the factory for tables built at run time: the tests and the build tool use it. It already makes its own vector of views, so reordering them costs no extra copy of the keys or the compressed data. I leave the public constructor alone. It takes finished views that are documented to be in slot order, and hashing every key there would add work for callers that have already arranged them.

The alternative is to reject a wrongly ordered list, with an assertion or an exception. That would make the mistake visible, but the caller would still have to work out the order by hand, and a call that succeeds today would start to fail. owning already has the hash key, the displacements and all the entries, so it has everything it needs to compute the order itself.

The arrangement must use exactly the computation that find uses, otherwise the two could drift apart and entries would be put where find does not look. I therefore move the hash, the choice of the pair and the assetSlot call into one helper, slotOfKey, and have both find and the new arrangeBySlot call it. find keeps its early return for empty lists, its single hash and its single key comparison. Its comment about the two modulo operations has to name slotOfKey, because that is where they now happen or are passed on.

Not every displacement list fits every set of keys. If two keys land on the same slot, no order makes both of them findable, and a repeated key always collides with itself. In that case arrangeBySlot returns the entries as they were given, so such a table answers as it does now. Suppose "/a" and "/b" both land on slot 0 and "/b" is listed first: find("/b") succeeds and find("/a") returns nullptr, before and after. When there is no collision, n entries fill n distinct slots, so no slot is left empty and no entry is lost.

An empty displacement list needs its own check, because choosing a pair takes hash.g modulo the size of that list. The given order stays, and find returns nullptr for such a table anyway. An empty entry list needs no check: the loop does not run, so assetSlot is never called with a count of zero. The tests do build tables with both lists empty, so this path is used.

One detail in owning matters for correctness. The return statement moves displacements into the constructor's by-value parameter, and the order in which function arguments are evaluated is unspecified. If the arrangement were written as an argument in that same call, it could read a vector that has already been moved from. I compute it in a separate statement first. Reordering the views is safe, since they point into storage and not at one another.

A test should build a table from several keys in slot order and again from the same keys reversed, then check that find returns every key and that entries() is the same for both. A second case should use two keys that collide under {0, 0} and check that entries() keeps the given order. The build tool passes entries that are probably in slot order already, so its tables should not change. It still has to be checked that no existing test relies on a misplaced entry being unfindable.

@@ -2,7 +2,8 @@
  * Looks up the page's files in a two-level perfect-hash map and Brotli-decompresses them. A key is
  * hashed with 128-bit SipHash-1-3 under the table's key. The g word picks a displacement pair, and
  * that pair with f1 and f2 gives the only slot the key can occupy, so find needs one hash and one
- * key comparison. get hands the found entry's stored bytes to decompressAsset.
+ * key comparison. get hands the found entry's stored bytes to decompressAsset. owning uses the same
+ * slot computation to put the entries it is given, in whatever order, where find looks for them.
  */
 #include "assets/asset_table.hpp"
 
@@ -23,12 +24,45 @@
 }
 
 // For example d1 = 3, d2 = 5, f1 = 10, f2 = 7 gives 5 + 30 + 7 = 42, which in a map of 8 entries
-// is slot 2. entryCount must not be zero; find checks that before calling.
+// is slot 2. entryCount must not be zero; find checks that before calling, and arrangeBySlot calls
+// only for an entry it holds, so its count is at least one.
 std::uint32_t assetSlot(const AssetKeyHash& hash, AssetDisplacement pair, std::size_t entryCount) {
   // Unsigned 32-bit arithmetic wraps, as the layout of the table requires.
   const std::uint32_t mixed = pair.d2 + pair.d1 * hash.f1 + hash.f2;
   return static_cast<std::uint32_t>(mixed % entryCount);
 }
+
+namespace {
+
+// The only slot `key` can occupy in a map of entryCount entries. Both find and arrangeBySlot go
+// through here, so an entry is always put where it is looked for. Neither displacements nor the
+// map may be empty.
+std::size_t slotOfKey(std::uint64_t hashKey, const std::vector<AssetDisplacement>& displacements,
+                      std::size_t entryCount, std::string_view key) {
+  const AssetKeyHash hash = hashAssetKey(hashKey, key);
+  const AssetDisplacement pair = displacements[hash.g % displacements.size()];
+  return assetSlot(hash, pair, entryCount);
+}
+
+// The entries with each one moved to its slot. They come back in the given order when there are
+// no displacements, or when two keys share a slot and so no order would let find reach both.
+std::vector<AssetEntry> arrangeBySlot(std::uint64_t hashKey,
+                                      const std::vector<AssetDisplacement>& displacements,
+                                      std::vector<AssetEntry> entries) {
+  if (displacements.empty()) return entries;
+  std::vector<AssetEntry> arranged(entries.size());
+  std::vector<bool> taken(entries.size(), false);
+  for (const AssetEntry& entry : entries) {
+    const std::size_t slot = slotOfKey(hashKey, displacements, entries.size(), entry.key);
+    if (taken[slot]) return entries;
+    taken[slot] = true;
+    arranged[slot] = entry;
+  }
+  // As many entries as slots and no slot used twice, so every slot is filled.
+  return arranged;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::uint64_t hashKey, std::vector<AssetDisplacement> displacements,
                        std::vector<AssetEntry> entries, std::vector<std::string> scriptHashes,
@@ -40,25 +74,27 @@
       keepAlive_(std::move(keepAlive)) {}
 
 AssetTable AssetTable::owning(std::uint64_t hashKey, std::vector<AssetDisplacement> displacements,
-                              std::vector<std::pair<std::string, std::string>> entriesInSlotOrder,
+                              std::vector<std::pair<std::string, std::string>> entries,
                               std::vector<std::string> scriptHashes) {
   // The strings are moved into one heap block first, so the views built next point into memory
   // that stays put, and passing that block as keepAlive holds it for as long as the table lives.
   auto storage = std::make_shared<const std::vector<std::pair<std::string, std::string>>>(
-      std::move(entriesInSlotOrder));
+      std::move(entries));
   std::vector<AssetEntry> views;
   views.reserve(storage->size());
   for (const auto& [key, data] : *storage) views.push_back({key, data});
+  // A statement of its own, because the call below moves from displacements and its arguments are
+  // evaluated in no fixed order.
+  views = arrangeBySlot(hashKey, displacements, std::move(views));
   return AssetTable(hashKey, std::move(displacements), std::move(views), std::move(scriptHashes),
                     storage);
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
-  // Either modulo below would divide by zero on an empty list, so an empty table finds nothing.
+  // slotOfKey takes one modulo by the size of each list, which would divide by zero on an empty
+  // one, so an empty table finds nothing.
   if (displacements_.empty() || entries_.empty()) return nullptr;
-  const AssetKeyHash hash = hashAssetKey(hashKey_, key);
-  const AssetDisplacement pair = displacements_[hash.g % displacements_.size()];
-  const AssetEntry& entry = entries_[assetSlot(hash, pair, entries_.size())];
+  const AssetEntry& entry = entries_[slotOfKey(hashKey_, displacements_, entries_.size(), key)];
   // Every key lands on some slot, so this comparison is what tells an absent key from the one
   // stored there.
   return entry.key == key ? &entry : nullptr;
